When a stored RSA key cannot be read, the error text says too little: bad PEM text gives only "invalid argument", and a key followed by extra bytes is called not a key. Users need Spanish messages that tell a missing PEM block, a damaged one and trailing data apart.

FirstPemBlock turns any result of PEM_read_bio other than 1 into the text "invalid argument". The message of an Error goes to the user as it stands and is meant to be Spanish or the system's own words, so this one is in the wrong language and says nothing about the cause. Pkcs1PrivateKey has a similar problem: a failed decode, a null raw and a nonzero left all share one message, although a nonzero left means that a key was read and something follows it.

PEM_read_bio returns the same failure value for every cause, so I need the OpenSSL error queue to tell them apart. PEM_R_NO_START_LINE from the PEM library means that no block begins anywhere in the text, and I treat any other failure as a damaged or incomplete block. The queue belongs to the thread and may hold older entries, and a failure might add none of its own, so I clear it just before the read. Searching the text for a BEGIN line myself would duplicate the parser and could disagree with it. I compare the library as well as the reason, because reason numbers are only meaningful within one library.

In the decoder step, two separate error returns would each have to free raw. Handing raw to a Key straight after decoding covers both returns and the successful one. The decode result is tested first, so left only matters once a key exists. The kind stays kInvalidArgument in all these cases, so code that branches on the kind is unaffected; the signing key code, which passes its text to RsaPublicNumbersFromPem, still gets the same numbers for a good key.

The text "hola" gives "invalid argument" today and will give "el texto no contiene ningún bloque PEM". A block cut off before its END line also gives "invalid argument" today and will be reported as "el bloque PEM está dañado o incompleto". A valid PKCS#1 key with one extra byte inside the block leaves left at 1, and its message changes from "la clave no es una clave privada RSA PKCS#1" to one about surplus data. Tests should pin down the kind and text of these three inputs, and check that "hola" gives the same answer when an older OpenSSL error is already queued.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -63,11 +64,20 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
+  // Only the thread's error queue tells why PEM_read_bio failed, and it may still hold older
+  // entries, so it is emptied first.
+  ERR_clear_error();
   const int read = PEM_read_bio(input.get(), &name, &header, &data, &length);
   // The buffers are taken over before the result is tested, so both outcomes free them.
   std::unique_ptr<char, OpenSslFree> owned_name(name), owned_header(header);
   std::unique_ptr<unsigned char, OpenSslFree> owned_data(data);
-  if (read != 1) return Fail(ErrorKind::kInvalidArgument, "invalid argument");
+  if (read != 1) {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+      return Fail(ErrorKind::kInvalidArgument, "el texto no contiene ningún bloque PEM");
+    }
+    return Fail(ErrorKind::kInvalidArgument, "el bloque PEM está dañado o incompleto");
+  }
   return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
@@ -80,13 +90,13 @@
   if (!decoder) return Fail(ErrorKind::kInternal, "sin decodificador RSA");
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   std::size_t left = der.size();
-  // OpenSSL lowers left as it reads, so anything but 0 means extra data after the key. raw may
-  // then hold a key that nothing owns yet, hence the free, which does nothing on null.
-  if (OSSL_DECODER_from_data(decoder.get(), &bytes, &left) != 1 || raw == nullptr || left != 0) {
-    EVP_PKEY_free(raw);
-    return Fail(ErrorKind::kInvalidArgument, "la clave no es una clave privada RSA PKCS#1");
-  }
-  return Key(raw);
+  const bool decoded = OSSL_DECODER_from_data(decoder.get(), &bytes, &left) == 1;
+  // Owned before any test, so that the error returns below free a key that was already stored.
+  Key key(raw);
+  if (!decoded || !key) return Fail(ErrorKind::kInvalidArgument, "la clave no es una clave privada RSA PKCS#1");
+  // OpenSSL lowers left as it reads, so anything but 0 means extra data after the key.
+  if (left != 0) return Fail(ErrorKind::kInvalidArgument, "sobran datos tras la clave privada RSA PKCS#1");
+  return key;
 }
 
 }  // namespace
